When a pattern file or section text is rejected, the error often does not say what is wrong. An integer field that does not parse and a `linetype`, `count` or `steppower` that is out of range all give the same bare "Can not read … value" message. XML syntax errors give no position, and `FromXML` drops the parser's explanation. Make these messages state the offending value or the allowed range, the line where XML parsing stopped, and the root element actually found. Existing wording should remain as the start of each message, and the same input should be accepted as today.

The failures I care about here already raise `EPatternError`, so nothing slips through unnoticed. The weakness is in what the exception says. `ReadInteger` calls `CannotRead(name)` when `TryInt` fails, and the range checks on `linetype`, `count` and `steppower` make the same call with the same single argument. Text that is not a number, an empty value and a number that is too large therefore all produce one sentence that names the field and nothing else.

Take a section whose `count` attribute is 5000000. It parses as an integer, exceeds `kMaxPatternLength`, and the user reads "Can not read count value from pattern file". The value is plainly legible in the file, so the message points in the wrong direction. With the limit stated, it becomes "Can not read count value from pattern file: 5000000 is outside 0..4194304", which tells the reader both what was found and what would be accepted.

The second example is a `background` element that contains 12.5. Today the message is "Can not read background value from pattern file", exactly as if the element were absent. Afterwards it continues with `: "12.5" is not a valid integer`. I say "valid integer" because digits too long for an `int` probably fail in `TryInt` as well, and calling those "not an integer" would be wrong.

The one-argument `CannotRead` stays as it is. The class documents its text as the error for a missing required element, and that case has no value to quote. I add an overload that takes a reason and appends it after a colon. The existing sentence stays at the front, so a caller that looks for that beginning still finds it, and a message without a reason keeps its meaning of a missing element.

An empty value needs its own wording, because quoting it would print a pair of quotation marks with nothing between them. `pugi` returns an empty string both for an attribute that is absent and for one that is present but blank, so `ReadInteger` cannot tell the two apart when it is handed the `count` attribute. "no value is given" is true of both, so I use that.

Quoting file content in a message carries a small risk of its own. A damaged element can hold many lines of text, and copying all of it would bury the explanation. I collapse whitespace with `simplified()` and cut the quotation after 40 characters, marking the cut with dots. The field name and the reason go into the message through one `arg` call with two arguments, so a `%1` inside the file's text is not taken for a placeholder.

For the three bounded fields I put the check next to the parsing, in a helper that takes the lower and upper limits. The alternative is to build a reason string at each of the three checks, but then the limits would stand once in the condition and again in the text, and they could drift apart. With a helper, the bounds that are tested are the bounds that are printed. They remain inclusive and keep their values: 0 to `lnXEscape`, 0 to `kMaxPatternLength`, and -1 to 64.

The order of operations matters in those places and must survive. `linetype` has to be checked before the cast to `TLineType`, and `count` before `FPatternData.assign` allocates and converts it to `std::size_t`. The same holds for `steppower`, whose value plus one becomes the size of the parameter vector. The helper returns only a value inside its limits, so each later statement still receives a checked number. I keep the comments that explain this, reworded where they described the old condition.

XML syntax errors are a separate case. The loading code passes on `parsed.description()` but not where the parser stopped, and in a file with a long shape table that leaves a lot of searching. `FromXML` does worse: it tests the result of `load_buffer` directly and throws "Pattern section text is not XML", so even the description is lost. Keeping the `xml_parse_result` in a variable makes both the description and the position available.

`pugi` reports the position as an offset, but I do not print that number. The buffer holds text converted to UTF-8, so an offset into it need not match a byte position in a windows-1251 file once there are Cyrillic letters before it. Counting line feeds up to the offset gives a line number that holds in either encoding. It is the line where parsing gave up, which for an unclosed tag may be well after the actual mistake, so the wording is "at line" and makes no claim about the cause.

The root element check gets the same treatment. For a document whose root is `calibration`, the current text says only that the root is not "patternfile". Adding the name that was found shows at once that the wrong kind of XML file was chosen. In `LoadFromBytes` these texts are the nested cause: the outer exception is documented as "Error loading pattern file %s", and I leave it alone. A caller has to unwrap the nested exception to see the new detail.

Tests should pin the reason for text that is not an integer, for an empty value, and for a value just outside each end of a range, for example `linetype` 15 and -1 against the limits 0..14. They should also confirm that 14 and a `steppower` of -1 are still accepted. For XML, a mismatched closing tag on a known line is enough to check the line number, once through `FromXML` and once through `LoadFromBytes`. Any existing assertion that compares an inner message in full rather than by its beginning still has to be checked.

@@ -50,6 +50,26 @@
     return QString::fromUtf8(node.child_value());
 }
 
+// File text as a message quotes it: on one line and cut after 40 characters, so that a damaged
+// element does not fill the message.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxQuoted = 40;
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// For a value that is there but cannot be used; the reason follows the common text.
+[[noreturn]] void CannotRead(const char* name, const QString& reason)
+{
+    throw EPatternError(QStringLiteral("Can not read %1 value from pattern file: %2")
+                            .arg(QString::fromLatin1(name), reason)
+                            .toStdString());
+}
+
+// For a missing element, which leaves nothing to quote.
 [[noreturn]] void CannotRead(const char* name)
 {
     throw EPatternError(QStringLiteral("Can not read %1 value from pattern file")
@@ -74,13 +94,35 @@
 }
 
 // Stricter than ReadDecimal: text that is not an integer raises EPatternError instead of keeping
-// the old value. The name goes into the message only.
+// the old value. The name goes into the message only, together with the text that was found. An
+// absent attribute arrives here as an empty text, hence the wording for that case.
 int ReadInteger(const QString& text, const char* name)
 {
     int v = 0;
-    if (!fmt::TryInt(text, v))
-        CannotRead(name);
+    if (!fmt::TryInt(text, v)) {
+        if (text.trimmed().isEmpty())
+            CannotRead(name, QStringLiteral("no value is given"));
+        CannotRead(name, QStringLiteral("%1 is not a valid integer").arg(Quoted(text)));
+    }
     return v;
+}
+
+// An integer that must lie in low..high, both included; the message states the limits.
+int ReadIntegerInRange(const QString& text, const char* name, int low, int high)
+{
+    const int v = ReadInteger(text, name);
+    if (v < low || v > high)
+        CannotRead(name, QStringLiteral("%1 is outside %2..%3").arg(v).arg(low).arg(high));
+    return v;
+}
+
+// What the parser objected to and the line where it stopped, which may lie after the actual
+// mistake. A line is given because the parser's offset counts bytes of the UTF-8 text, not of the
+// file.
+std::string XmlErrorText(const pugi::xml_parse_result& parsed, const QByteArray& utf8)
+{
+    const auto line = utf8.left(static_cast<qsizetype>(parsed.offset)).count('\n') + 1;
+    return std::string(parsed.description()) + " at line " + std::to_string(line);
 }
 
 int ReadIntegerElement(const pugi::xml_node& node, const char* name)
@@ -183,11 +225,10 @@
         return;
     fmt::TryFloat(QString::fromUtf8(Node.attribute("energy").value()), Energy);
     if (const pugi::xml_attribute lt = Node.attribute("linetype")) {
-        const int v = ReadInteger(QString::fromUtf8(lt.value()), "linetype");
         // Checked before the cast so that no number beyond the last known line type gets into the
         // field. A type added after lnXEscape is rejected until this bound moves.
-        if (v < 0 || v > static_cast<int>(lnXEscape))
-            CannotRead("linetype");
+        const int v = ReadIntegerInRange(QString::fromUtf8(lt.value()), "linetype", 0,
+                                         static_cast<int>(lnXEscape));
         SectionLineType = static_cast<TLineType>(v);
     } else {
         SectionLineType = lnGamma;
@@ -211,11 +252,10 @@
         fmt::TryFloat(NodeText(loading), Loading);
 
     const pugi::xml_node data = Required(Node, "patterndata");
-    const int count = ReadInteger(QString::fromUtf8(data.attribute("count").value()), "count");
     // The limit is tested before allocating, so a damaged count cannot ask for more than 4194304
     // values (32 MiB of doubles), and a negative one never reaches the cast to size_t.
-    if (count < 0 || count > kMaxPatternLength)
-        CannotRead("count");
+    const int count = ReadIntegerInRange(QString::fromUtf8(data.attribute("count").value()), "count", 0,
+                                         kMaxPatternLength);
     FPatternData.assign(static_cast<std::size_t>(count), 0.0);
     if (Version == 1) {
         double m = Max;
@@ -259,9 +299,11 @@
     const QByteArray utf8 = Text.toUtf8();
     // The encoding is stated because the text was converted to UTF-8 just above, whatever a
     // declaration inside it may name.
-    if (!doc.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
-                         pugi::encoding_utf8))
-        throw EPatternError("Pattern section text is not XML");
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
+                        pugi::encoding_utf8);
+    if (!parsed)
+        throw EPatternError("Pattern section text is not XML: " + XmlErrorText(parsed, utf8));
     // Virtual: a section with a step reads its parameters too, and for version 2 needs its keV per
     // channel set before this call.
     ReadXML(doc.document_element(), Version);
@@ -294,11 +336,9 @@
     TPatternSection::ReadXML(Node, Version);
     if (std::string_view(Node.name()) != "pattern")
         return;
-    const int power = ReadIntegerElement(Node, "steppower");
     // -1 means no step and gives an empty parameter list; anything lower would make the size below
     // negative. The upper bound limits the allocation.
-    if (power < -1 || power > 64)
-        CannotRead("steppower");
+    const int power = ReadIntegerInRange(NodeText(Required(Node, "steppower")), "steppower", -1, 64);
     FStepPower = power;
     FStepParameters.assign(static_cast<std::size_t>(power + 1), 0.0);
     const QStringList words = SplitNumbers(NodeText(Required(Node, "stepparameters")));
@@ -370,10 +410,11 @@
             doc.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
                             pugi::encoding_utf8);
         if (!parsed)
-            throw EPatternError(std::string("XML error: ") + parsed.description());
+            throw EPatternError("XML error: " + XmlErrorText(parsed, utf8));
         const pugi::xml_node root = doc.document_element();
         if (std::string_view(root.name()) != "patternfile")
-            throw EPatternError("the root element is not \"patternfile\"");
+            throw EPatternError(std::string("the root element is not \"patternfile\" but \"") +
+                                root.name() + "\"");
 
         // Everything is read into a local pattern, so an exception at any point leaves this object
         // as it was. A type name that matches none below keeps ctPPD.
